When the file given to --trace cannot be written, ravo-run prints only "cannot write" and the path. A missing directory, a denied permission and a full disk all look the same. The message should also give the reason, in the form the other output files already use, and say when the problem lies with the temporary file used under --back. A trace that lost lines to a failed write during the run should also be reported as not written, with exit status 1, even if closing the file succeeds. Otherwise a script may trust an incomplete trace.

The trace is written through PendingOutput, whose Open and Commit return only a bool. Several different calls can fail behind that bool: mkstemp, fdopen and fopen in Open, and fclose and rename in Commit. By the time RunHeadless prints its message, the cause has been dropped, so both trace messages consist of "ravo-run: cannot write " and the path. The RAM dump, which is written right after the late trace message, passes its error to CannotWriteText and so prints a reason. The trace is the odd one out.

Take --trace out/run.trace where the directory out does not exist. Without --back, fopen fails with ENOENT and the user reads "ravo-run: cannot write out/run.trace". With the reason kept, the line on Linux becomes "ravo-run: cannot write out/run.trace: No such file or directory". The old text stays as the start of the new one, so a script that searches for that part still finds it. The exit status is 1 in both cases.

With --back the trace is held, and the call that fails is mkstemp on a name beside the target. A bare "Permission denied" would mislead there, because the target itself may be writable while its directory takes no new files. The message therefore says that no temporary file can be made beside it, followed by the system's reason. The fdopen and rename failures get a short lead of their own for the same reason, while a plain fopen or fclose failure needs none.

Commit has a second gap. Its comment promises false when a write failed, but it looks only at the result of fclose. A stream that fails to flush in the middle of a run sets its error indicator, and a later fclose may still return 0 if its own flush and close succeed. Suppose the disk is full for a moment and then has room again: lines are lost, Commit returns true, and under --back the incomplete file is renamed over the old one. I read ferror before the close, since the stream cannot be used afterwards, and treat a set indicator as a failure. The temporary file is then removed and the old trace survives, as already happens after a failed close.

The reason for such an earlier write is no longer known at Commit, because errno has probably been overwritten many times since. I prefer a fixed text, "a write failed during the run", to printing whatever errno happens to hold. If the close fails as well, its own errno is fresh and more useful, so that reason takes precedence. Catching the cause at each write would mean checking every line in the code that writes the trace, which lies outside this type and would add work to every step.

I keep the reason in an error member of PendingOutput instead of adding a std::string& parameter to both functions. Commit runs well before its failure is printed, since traceFailed is reported only after CloseMachine, and the object lives across that gap. A small Fail function copies errno before it does anything else and returns false. This order matters for fdopen, where the descriptor is closed next and close could change errno. Fail takes a const char* so that no string has to be built before errno is read.

I considered using ReplaceFile, which already supplies a reason. It needs the whole content in memory at once, though, while the trace is written as the run goes and can be very long. It also refuses pipes and terminals, which PendingOutput deliberately opens directly. CannotWriteText suits both trace messages, because it joins the path and the reason in the same form as for the other outputs.

A test should pin down status 1 and a reason after the path for a trace in a missing directory, once without --back and once with it, where the temporary file is also mentioned. On Linux, a trace sent to /dev/full that is long enough to flush during the run should give status 1 and some reason; which of the two texts appears depends on whether the close fails too, so the test should accept either. A successful run should still leave the complete trace at its path and print no such message.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -470,6 +472,17 @@
     std::FILE* file = nullptr;
     // temporary is set only while a held file is written aside; Commit and Discard clear it.
     std::string path, temporary;
+    // Why Open or Commit returned false, in the form CannotWriteText takes.
+    std::string error;
+
+    // Notes why the call just made failed, after a lead that says which step it was ("" when the
+    // reason alone is clear). errno is read first, before anything can change it.
+    bool Fail(const char* lead) {
+        const int code = errno;
+        error = lead;
+        error += std::strerror(code);
+        return false;
+    }
 
     // It is held only for a target that does not exist yet or is a regular file, since only those
     // can be replaced by a rename. Anything else is opened directly.
@@ -484,7 +497,7 @@
                                       .string();
             // mkstemp fills in the X's, creates the file and returns its descriptor, or -1.
             const int fd = ::mkstemp(pattern.data());
-            if (fd < 0) return false;
+            if (fd < 0) return Fail("no temporary file can be made beside it: ");
             temporary = pattern;
             // As fopen would make it: 0666 less the umask.
             const mode_t mask = ::umask(0);
@@ -493,23 +506,38 @@
             // If fdopen fails, the descriptor is closed, though the temporary file stays until
             // Discard removes it.
             file = ::fdopen(fd, "w");
-            if (!file) ::close(fd);
+            if (!file) {
+                Fail("its temporary file cannot be opened: ");
+                ::close(fd);
+            }
         } else {
             // Opening with "w" truncates the target at once, so there is no going back for these.
             file = std::fopen(target.c_str(), "w");
+            if (!file) Fail("");
         }
         return file != nullptr;
     }
 
-    // Closes the file and, when held, puts it in place; false when a write failed.
+    // Closes the file and, when held, puts it in place; false with error set when a write, the
+    // close or the rename failed.
     bool Commit() {
         // file must be open; RunHeadless calls this only when trace.file is set.
+        // A write that failed during the run has only marked the stream: the close may still
+        // succeed, and the reason is no longer known.
+        const bool wroteAll = std::ferror(file) == 0;
         bool ok = std::fclose(file) == 0;
+        if (!ok) {
+            Fail("");
+        } else if (!wroteAll) {
+            error = "a write failed during the run";
+            ok = false;
+        }
         file = nullptr;
         if (!temporary.empty()) {
-            // On a failed close or rename, the temporary file is removed and the target keeps its
-            // old contents.
-            ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+            // On a failed write, close or rename, the temporary file is removed and the target
+            // keeps its old contents.
+            if (ok && std::rename(temporary.c_str(), path.c_str()) != 0)
+                ok = Fail("its temporary file cannot be renamed to it: ");
             if (!ok) ::unlink(temporary.c_str());
             temporary.clear();
         }
@@ -600,7 +628,7 @@
     // The trace is held only with --back, because only a failed step back takes a run's outputs
     // away.
     if (!options.trace.empty() && !trace.Open(options.trace, options.back.has_value())) {
-        err << "ravo-run: cannot write " << options.trace << '\n';
+        err << "ravo-run: " << CannotWriteText(options.trace, trace.error) << '\n';
         return 1;
     }
 
@@ -738,7 +766,7 @@
     CloseMachine();
 
     if (traceFailed) {
-        err << "ravo-run: cannot write " << options.trace << '\n';
+        err << "ravo-run: " << CannotWriteText(options.trace, trace.error) << '\n';
         status = 1;
     }
     // Ram is still read after CloseMachine; RamSize bytes are written, whatever size the state
